The two permission tests for registry opening each spell out the same unprivileged child process, but check different operations on the refused object: one CreateKey, the other Flush. State that scenario once, with both operations checked in both tests, so the two cannot drift apart.

Both permission tests fork a child, call DropRights, construct a Registry on path as kAdmin and expect Initialize to answer 12. Only the last condition differs. The test that loops over the modes 0000, 0444 and 0222 asks that CreateKey answers 1, while the test with the folder at mode 0555 asks that Flush answers 1. Nothing in either scenario explains that difference. Both want to know that a refused object has no operations, and each checks half of it.

I want a single predicate in the RegistryOpeningTest fixture that runs the child and requires all three answers. The fixture is the right home because the predicate needs path, and it can stand next to the other shared expectation there. It should return a bool instead of asserting, because the work happens in a forked child whose result comes back only through InChild. Returning a bool also keeps EXPECT_TRUE in each test, so a failure still points at the test's own line and the loop can still append the mode. I could pass the last operation in as a parameter, but that would preserve an accidental difference. The chmod calls stay in the tests, since they are what distinguishes the cases.

Take mode 0444. Today the child returns true for the answers 12 from Initialize and 1 from CreateKey, and a Flush that wrongly answered 0 would go unnoticed. With the shared predicate, the same 0 makes the child return false and the test fails. For the folder at 0555, the answers 12 and 1 from Initialize and Flush are enough today. Afterwards CreateKey must answer 1 as well.

The added checks should hold with the registry as it is, because its contract is that an object that is not initialised answers kNoRight, which is 1. The parent's checks remain: the file's bytes are unchanged after each mode, and no file exists at path after the folder case. CreateKey now runs before that second check, which makes it slightly stronger, as a refused object must not create the file later either.

@@ -37,6 +37,15 @@
     EXPECT_EQ(nullptr, RegistryInstance::sFirstInstance);
     EXPECT_FALSE(TernaryFile::file.IsOpen());
   }
+  // True when a process without the superuser's rights gets 12 and an object without operations.
+  bool IsRefusedWithoutRights() {
+    return InChild([&] {
+      if (!DropRights()) return false;
+      Registry registry(path.c_str(), kAdmin);
+      return registry.Initialize() == 12 && registry.CreateKey(0, "a") == 1 &&
+             registry.Flush() == 1;
+    });
+  }
   ~RegistryOpeningTest() override { EXPECT_EQ(nullptr, RegistryInstance::sFirstInstance); }
 
   TempDir folder;
@@ -106,12 +115,7 @@
   chmod((folder / ".").c_str(), 0777);
   for (mode_t mode : {mode_t{0000}, mode_t{0444}, mode_t{0222}}) {
     chmod(path.c_str(), mode);
-    EXPECT_TRUE(InChild([&] {
-      if (!DropRights()) return false;
-      Registry registry(path.c_str(), kAdmin);
-      return registry.Initialize() == 12 && registry.CreateKey(0, "a") == 1;
-    })) << "mode "
-        << mode;
+    EXPECT_TRUE(IsRefusedWithoutRights()) << "mode " << mode;
     chmod(path.c_str(), 0666);
     EXPECT_EQ(GetFile(path), bytes);
   }
@@ -119,11 +123,7 @@
 
 TEST_F(RegistryOpeningTest, AFolderThatCannotBeWrittenGetsNoFile) {
   chmod((folder / ".").c_str(), 0555);
-  EXPECT_TRUE(InChild([&] {
-    if (!DropRights()) return false;
-    Registry registry(path.c_str(), kAdmin);
-    return registry.Initialize() == 12 && registry.Flush() == 1;
-  }));
+  EXPECT_TRUE(IsRefusedWithoutRights());
   chmod((folder / ".").c_str(), 0755);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
